Identifying a file by path is less careful about reads than the block route. If a read fails partway and the library finds no format, the file is reported as unrecognised and the system's reason is lost. A read that delivers only part of a request is also handed on as it is, although more bytes may follow. Please complete short reads there too, and report such a failure as an error with the read-error code and its reason. A recognised format should still be reported. For standard input, a failed read must not show a leftover reason from earlier work.

The two routes over a path treat the same input differently. IdentifyFileAsBlock loops over ReadInput until its buffer is full, the input ends or a read fails, and it refuses to identify anything after a failed read. IdentifyFile goes through PelluxFile and ReadCurrent, and ReadCurrent makes one ReadInput call per request and returns whatever that call returned. The tool picks between the routes with its asBlock option, so a user can get two different accounts of one file.

The first weakness is the lost failure. ReadCurrent does save errno in currentInput.readError, but IdentifyFile consults that value only when the library answers PELLUX_ERR_READ. According to the library's header, that code means that the first read delivered nothing. When the first read succeeds and a later one fails, the library can answer 0 instead. FromResult then turns 0 into Status::Unrecognised, and the saved errno is dropped without a word.

That outcome is misleading, because Unrecognised is a statement about the contents of the file. It says that the library looked and found no match, while in fact part of the contents never arrived. Someone sorting files by this result would put a damaged disk or a dropped network share in the same pile as an unknown format.

The second weakness is the short read. A pipe or a network file may deliver fewer bytes than were asked for although more follow. The block route already allows for this. ReadCurrent passes the short count straight to the library, which probably takes it as the end of the input, since the read procedure has no way to say that more will follow. The library may then judge the input from a fragment.

Both weaknesses concern what a read gives back, so I want one reading loop that both routes share. ReadUpTo repeats ReadInput and returns a Delivery, which holds the number of bytes that arrived and the errno of a failed read, or 0 if none failed. Both members are needed because a failure can follow successful reads, and the two callers treat the bytes ahead of a failure differently. Copying the loop into ReadCurrent would be shorter to write, but the two copies could drift apart again.

IdentifyFileAsBlock keeps its present policy: any error in the Delivery means that the gathered bytes are discarded and a read failure is returned. ReadCurrent is more lenient. It records the error, returns the bytes that arrived ahead of it, and answers -1 only when there are none. Today a short read followed by a failing one also gives the library those first bytes, so a file with a clear signature at its start can still be recognised.

For the same reason I leave positive codes alone in IdentifyFile. If the library names a format, it matched that format on bytes that did arrive, and taking the answer away would cost callers a result they get now. Only the answers without a format are affected: code 0 or PELLUX_ERR_READ together with a recorded read error becomes a read failure. PELLUX_ERR_MEMORY still goes to FromResult, because running out of memory is a separate cause with its own message.

Take a file whose first request succeeds, whose second fails with EIO, and for which the library answers 0. Under the present lines the result is Status::Unrecognised with code 0, version 0 and an empty error. Under the new lines it is Status::Error with code PELLUX_ERR_READ, which is -2, and the text of ErrorText(EIO). Callers will notice the changed code as well as the changed status, and that difference is the purpose of the work.

Now take a named pipe where the library asks for 1000 bytes and the writer supplies 300 and then 700. ReadCurrent today returns 300 for that request. With ReadUpTo the first ReadInput call leaves 700 wanted, the second call delivers them, and the library receives 1000. The price is that a slow writer is now waited for until the request is full or the pipe is closed, which the block route already does.

There are some edge cases in the loop itself. A regular file shorter than the request costs one extra ReadInput call, which returns 0 and ends the loop with the same count as before. A request for zero bytes or fewer makes no call at all and answers 0, so it cannot be recorded as a failure of the input. If a read fails and errno is 0, EIO stands in; otherwise the error member would stay 0 and the failure would pass for the end of the input.

An empty file must remain Status::Empty. Its first read delivers no bytes and no error, so ReadCurrent returns 0 and readError stays 0. When the library answers PELLUX_ERR_READ, the new test for a recorded error does not apply, and the existing branch for an empty file is still reached.

Seek failures deserve a deliberate decision, because it would be easy to record them as well. SeekInput returns -1 also when a position does not fit 31 bits, and the library may well try positions that a short or malformed file does not have. Such a refusal says nothing about whether the bytes can be read, so recording it could turn honest Unrecognised results into errors. SeekCurrent therefore keeps returning the answer only, with a comment that gives the reason.

Standard input has a smaller fault in the same area. IdentifyStandardInput already reports a read failure through ferror, but it takes errno without clearing it before fread. If fread fails without setting errno, a value left by an earlier file in the same run is shown as the reason. Setting errno to 0 just before the read makes the existing fallback to EIO work as intended. All three routes also build the same kind of result, FailureOf with its code replaced, so I put that in ReadFailureOf and let the comment on FailureOf point there.

Tests should pin down a failure after a successful first read, once with an input the library does not know and once with one it recognises from the first bytes. The former must give Error, code -2 and the system's reason, and the latter must keep its code and version. A pipe that is fed in two pieces should give the same result as a regular file with the same bytes, provided that its format can be recognised without seeking. An empty file given by path should still be Status::Empty.

@@ -4,7 +4,9 @@
  * while the two block routes fill a buffer of at most PELLUX_MAX_BLOCK bytes and share
  * IdentifyBytes. The callbacks find their path and leave their errno values in the file-wide
  * currentInput, which has to be set before PelluxFile runs and is cleared after it. FromResult
- * maps the library's codes to a status; system failures go through FailureOf instead.
+ * maps the library's codes to a status; system failures go through FailureOf and ReadFailureOf
+ * instead. Both routes over a path read through ReadUpTo, so a short read is not taken for the
+ * end of the input, and an input that failed while being read is never called unrecognised.
  */
 #include "identify.h"
 
@@ -24,7 +26,9 @@
     // Borrowed from IdentifyFile's caller, so it is valid only while that call runs.
     const std::string* path = nullptr;
     int openError = 0;
-    int readError = 0;  // the first failed read's errno
+    // The first failed read's errno. It may be set although the library recognised the input, since
+    // the bytes ahead of a failure are still delivered.
+    int readError = 0;
 };
 OpenedInput currentInput;
 
@@ -33,6 +37,30 @@
 // procedure opens the tool's own copy instead, so a longer path is given
 // to the library as this stand-in.
 constexpr const char* kLongPathStandIn = "(long path)";
+
+// What ReadUpTo gathered. Both members are set when a read failed after others had succeeded.
+struct Delivery {
+    std::int32_t count = 0;
+    int error = 0;  // the failed read's errno, 0 when none failed
+};
+
+// A read may deliver less than was asked, so reading goes on until count bytes have arrived, the
+// input ends or a read fails. With 65535 bytes asked, a first read of 40000 leaves 25535 wanted.
+// The caller decides what the bytes ahead of a failure are worth.
+Delivery ReadUpTo(std::int32_t handle, void* buffer, std::int32_t count) {
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    Delivery delivery;
+    while (delivery.count < count) {
+        const std::int32_t wanted = count - delivery.count;
+        const std::int32_t got = ReadInput(handle, bytes + delivery.count, wanted);
+        // Taken at once, as later calls may change errno. EIO keeps a failure that left no value
+        // from passing for the end of the input.
+        if (got < 0) delivery.error = errno != 0 ? errno : EIO;
+        if (got <= 0) break;
+        delivery.count += got;
+    }
+    return delivery;
+}
 
 std::int32_t PELLUX_CALL OpenCurrent(char* /*libraryCopy*/, std::int32_t, std::int32_t) {
     const std::int32_t handle = OpenInput(*currentInput.path);
@@ -43,11 +71,16 @@
 }
 
 std::int32_t PELLUX_CALL ReadCurrent(std::int32_t handle, void* buffer, std::int32_t count) {
-    const std::int32_t got = ReadInput(handle, buffer, count);
-    // Later failures leave the first value alone, so the reported reason is the one that started
-    // the trouble.
-    if (got < 0 && currentInput.readError == 0) currentInput.readError = errno;
-    return got;
+    const Delivery delivery = ReadUpTo(handle, buffer, count);
+    if (delivery.error != 0) {
+        // Later failures leave the first value alone, so the reported reason is the one that
+        // started the trouble.
+        if (currentInput.readError == 0) currentInput.readError = delivery.error;
+        // Bytes ahead of the failure still go to the library, which may recognise the input by
+        // them; IdentifyFile looks at readError when it does not.
+        if (delivery.count == 0) return -1;
+    }
+    return delivery.count;
 }
 
 std::int32_t PELLUX_CALL CloseCurrent(std::int32_t handle) {
@@ -56,6 +89,8 @@
 }
 
 std::int32_t PELLUX_CALL SeekCurrent(std::int32_t handle, std::int32_t offset, std::int32_t origin) {
+    // A failed seek is answered but not recorded: the library may try a position that the input
+    // does not have, which says nothing about whether its bytes can be read.
     return SeekInput(handle, offset, origin);
 }
 
@@ -81,6 +116,13 @@
     return result;
 }
 
+// FailureOf with the library's code for a failed read, so that all three routes report one alike.
+Identification ReadFailureOf(int error) {
+    Identification result = FailureOf(error);
+    result.code = PELLUX_ERR_READ;
+    return result;
+}
+
 Identification IdentifyBytes(const std::vector<unsigned char>& bytes, std::int32_t hint) {
     std::uint32_t version = 0;
     const std::int32_t code =
@@ -90,8 +132,8 @@
 
 }  // namespace
 
-// Presets the open-failure code; callers whose failure came from reading replace it with
-// PELLUX_ERR_READ afterwards.
+// Presets the open-failure code; a failure that came from reading goes through ReadFailureOf,
+// which puts PELLUX_ERR_READ in its place.
 Identification FailureOf(int error) {
     Identification result;
     result.status = Status::Error;
@@ -113,12 +155,12 @@
 
     // EIO stands in when the library reports an open failure but OpenCurrent recorded no errno.
     if (code == PELLUX_ERR_OPEN) return FailureOf(input.openError != 0 ? input.openError : EIO);
+    // With either of these codes a failed read is the reason to report: 0 would claim that the
+    // contents match no format although part of them never arrived. A positive code stands, as the
+    // library matched it on bytes that did arrive.
+    const bool unanswered = code == PELLUX_ERR_READ || code == PELLUX_NOT_RECOGNISED;
+    if (unanswered && input.readError != 0) return ReadFailureOf(input.readError);
     if (code == PELLUX_ERR_READ) {
-        if (input.readError != 0) {
-            Identification result = FailureOf(input.readError);
-            result.code = PELLUX_ERR_READ;
-            return result;
-        }
         // The first read delivered no byte and no error: an empty file.
         Identification result;
         result.status = Status::Empty;
@@ -132,28 +174,13 @@
     const std::int32_t handle = OpenInput(path);
     if (handle < 0) return FailureOf(errno);
     std::vector<unsigned char> bytes(PELLUX_MAX_BLOCK);
-    std::size_t filled = 0;
-    int readError = 0;
-    // A read may deliver less than was asked, so the loop goes on until the buffer is full, the
-    // input ends or a read fails. With room for 65535 bytes, a first read of 40000 leaves 25535
-    // wanted.
-    while (filled < bytes.size()) {
-        const auto wanted = static_cast<std::int32_t>(bytes.size() - filled);
-        const std::int32_t got = ReadInput(handle, bytes.data() + filled, wanted);
-        // Taken before CloseInput runs, as closing may change errno.
-        if (got < 0) readError = errno;
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
+    const Delivery delivery =
+        ReadUpTo(handle, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     CloseInput(handle);
-    // A failed read discards the bytes already gathered, so a partly read file is never identified
-    // from a fragment.
-    if (readError != 0) {
-        Identification result = FailureOf(readError);
-        result.code = PELLUX_ERR_READ;
-        return result;
-    }
-    bytes.resize(filled);
+    // A failed read discards the bytes already gathered, so on this route a partly read file is
+    // never identified from a fragment.
+    if (delivery.error != 0) return ReadFailureOf(delivery.error);
+    bytes.resize(static_cast<std::size_t>(delivery.count));
     return IdentifyBytes(bytes, hint);
 }
 
@@ -164,12 +191,10 @@
     std::vector<unsigned char> bytes(PELLUX_MAX_BLOCK);
     // fread itself repeats short reads, so a count below the buffer size means end of input or an
     // error, which ferror tells apart.
+    // errno is cleared first, so that a value left by earlier work is not given as the reason.
+    errno = 0;
     const std::size_t filled = std::fread(bytes.data(), 1, bytes.size(), stdin);
-    if (std::ferror(stdin)) {
-        Identification result = FailureOf(errno != 0 ? errno : EIO);
-        result.code = PELLUX_ERR_READ;
-        return result;
-    }
+    if (std::ferror(stdin)) return ReadFailureOf(errno != 0 ? errno : EIO);
     bytes.resize(filled);
     return IdentifyBytes(bytes, hint);
 }
